The tests of the elementary functions say little about how sin and cos reduce their arguments. For the largest finite arguments they only ask that the results are finite, and a hash over random arguments shows that something changed but not what. Nothing here checks the reduced argument and quadrant that the header promises. We want tests that pin that promise for known arguments, for an argument very close to π and for random arguments of small and large size, and that tie sin and cos to the quadrant. The existing hashes must stay valid.

The weak spot is the loop over `ExtendedMax()`, `-ExtendedMax()` and `ExtendedDenormMin()`. Its comment says that the largest finite arguments still reduce, but the checks only ask whether `Sin(x)` and `Cos(x)` are finite. Any number between -1 and 1 passes, and so does a wildly wrong finite one. An error that swaps sine with cosine or flips a sign after the reduction would go through that loop unnoticed.

The hash test is much stricter, because one wrong bit changes the value. However, a hash mismatch names only the case and the old and new hashes. It does not say which argument went wrong, or whether the reduction or the quadrant is at fault. Its expected values also come from running the code, so they record behaviour and do not say why it is right.

The header already offers what I need. `ReduceQuarterTurns` is declared for tests and has a precise contract: x equals quadrant · π/2 plus hi + lo modulo 2π, |hi + lo| is at most a little above π/4, and lo is below half an ulp of hi. The header also promises that each result is within one unit in the last place. I can derive every new expectation from those statements and from the value of π, so I need no recorded output.

I put the common checks into one helper, `ExpectQuadrantAgrees`. It reduces x and requires a quadrant from 0 to 3, |hi| at most 0.8125, and a lo small enough that hi + lo rounds back to hi. Then it compares `Sin(x)` and `Cos(x)` with the sine and cosine of hi, swapped and negated as the quadrant demands. The bound 0.8125 is a reading of "a little above π/4", which is about 0.7854. It leaves some slack, yet it still catches most reductions that stop one quarter turn away.

The comparison cannot ask for equal bits, because the helper drops lo and each result may be one unit off. Dropping lo costs at most a relative 2^-64, since neither sine nor cosine magnifies a relative error in hi on this range. Two results that are each off by one unit add at most 2 · 2^-63. The sum stays below the relative tolerance 2^-61 in `IsClose`. For the smallest denormal the tolerance itself becomes zero, but there hi must be x itself, so both sides are the same call and agree exactly.

This helper has a limit. If `Sin` and `Cos` use `ReduceQuarterTurns` themselves, which they probably do, a wrong quadrant could be wrong consistently and still satisfy it. So I also want a table of small whole arguments whose count of quarter turns can be worked out by hand, with the remainder computed directly from `ExtendedPi()`. I choose arguments whose remainder is well inside π/4, so that no allowed reduction could pick a neighbouring quadrant. The largest, 1000, takes 637 quarter turns, and the rounding error in that remainder stays well below the allowed 2^-50.

Take x = 1. The nearest count is one quarter turn, so the quadrant must be 1 and hi about -0.5708. In that quadrant the sine of x is the cosine of hi, about 0.8415, and the cosine of x is minus the sine of hi, about 0.5403. For x = -1 the count is -1, and masking it with 3 gives quadrant 3, which checks that negative arguments wrap correctly.

The hardest ordinary case is an argument next to a multiple of π/2. `ExtendedPi()` is π rounded up to 64 bits, so reducing it must give quadrant 2 and exactly the rounding error, about 5.0166e-20. The next 64 bits of π after the constant give that error as the significand 0xECE675D1FC8F8CBB with exponent -65. A reduction that subtracts only a 64-bit π would return zero here. The sine of that argument must be the same number with a minus sign, which I check directly as well.

For breadth I also draw random arguments over two exponent ranges, -130 to 127 and 18 to 16383. Drawing an argument is now written inside the loop of `HashOfResults`, and I prefer to share it rather than copy it. `DrawArgument` therefore takes the generator and makes the same two calls in the same order: first the word that gives sign and exponent, then the significand. The seed, the count and the mixing in `HashOfResults` stay as they are, so the arguments and the expected hashes are unchanged.

Diagnosis matters as much as detection, since 5000 draws per range could flood the log. The helper adds a trace with the exact bits of x, which can be pasted into `FromBits` to repeat one case. The random loops stop at the first failure through `HasFailure()`. All comparisons of extended values go through `EXPECT_TRUE` on the operators, so they compile for the hardware type and the software type alike.

The loop over extreme arguments keeps its finite checks and also calls the helper. The comment at the top and the one above `HashOfResults` change to match, because the first should mention the reduction and the second describes a draw that moves elsewhere. I considered adding a hash over the reduced arguments as well, but it would have the same weakness as the present hashes: it detects a change without explaining it.

@@ -1,5 +1,6 @@
-// The elementary functions at special arguments, and the same bits on every machine. (The
-// accuracy against MPFR is in elementary_mpfr_test.cpp.)
+// The elementary functions at special arguments, the same bits on every machine, and the
+// reduction of the arguments of sin and cos. (The accuracy against MPFR is in
+// elementary_mpfr_test.cpp.)
 #include "formula/elementary.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 Extended Compose(bool negative, int exponent, std::uint64_t significand) {
   return FromBits(significand | std::uint64_t{1} << 63,
                   static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + ExtendedBias)));
+}
+
+// An argument drawn straight from the generator's bits (its sequence is the same on every
+// machine), with its exponent between the two bounds.
+Extended DrawArgument(std::mt19937_64& rng, int low_exponent, int high_exponent, bool positive) {
+  const auto span = static_cast<std::uint64_t>(high_exponent - low_exponent + 1);
+  const std::uint64_t bits = rng();
+  const int e = low_exponent + static_cast<int>((bits >> 1) % span);
+  return Compose(!positive && (bits & 1) != 0, e, rng());
+}
+
+// Room for two results that are each one unit in the last place off, and a dropped lo.
+bool IsClose(Extended value, Extended expected) {
+  return Abs(value - expected) <= ScaleB(Abs(expected), -61);
+}
+
+// The promises of ReduceQuarterTurns for a finite x, and sin and cos of x as those of the
+// reduced argument, swapped and negated by the quadrant.
+void ExpectQuadrantAgrees(Extended x) {
+  const ExtendedBits bits = ToBits(x);
+  SCOPED_TRACE(testing::Message() << std::hex << "x = FromBits(0x" << bits.significand << ", 0x"
+                                  << bits.sign_exponent << ")");
+  const ReducedArgument r = ReduceQuarterTurns(x);
+  ASSERT_TRUE(r.quadrant >= 0 && r.quadrant <= 3) << r.quadrant;
+  EXPECT_TRUE(Abs(r.hi) <= Extended(0.8125));  // a little above π/4
+  EXPECT_TRUE(r.hi + r.lo == r.hi);
+  const Extended s = Sin(r.hi);
+  const Extended c = Cos(r.hi);
+  const Extended expected_sin[] = {s, c, -s, -c};
+  const Extended expected_cos[] = {c, -s, -c, s};
+  EXPECT_TRUE(IsClose(Sin(x), expected_sin[r.quadrant]));
+  EXPECT_TRUE(IsClose(Cos(x), expected_cos[r.quadrant]));
 }
 
 // ---- special arguments -------------------------------------------------------------------
@@ -45,8 +78,9 @@
   EXPECT_TRUE(SignBit(Sin(-Extended(0))));
   EXPECT_TRUE(SignBit(ArcTan(-Extended(0))));
   EXPECT_EQ(ToBits(Cos(-Extended(0))), ToBits(Extended(1)));
-  // The largest finite arguments still reduce.
+  // The largest finite arguments still reduce, to a quadrant that sin and cos agree with.
   for (const Extended x : {ExtendedMax(), -ExtendedMax(), ExtendedDenormMin()}) {
+    ExpectQuadrantAgrees(x);
     EXPECT_TRUE(IsFinite(Sin(x)));
     EXPECT_TRUE(IsFinite(Cos(x)));
   }
@@ -54,8 +88,8 @@
 
 // ---- the same bits everywhere --------------------------------------------------------------
 
-// A hash of the results for fixed arguments drawn straight from the generator's bits (its
-// sequence is the same on every machine), over the ranges the engine meets. The expected
+// A hash of the results for the arguments that DrawArgument gives from a fixed seed, over
+// the ranges the engine meets. The expected
 // values were made on x86 with the hardware extended type; the software type and every
 // other machine must give the same.
 std::uint64_t HashOfResults(Ours f, int low_exponent, int high_exponent, bool positive) {
@@ -67,11 +101,8 @@
       hash *= 1099511628211u;
     }
   };
-  const auto span = static_cast<std::uint64_t>(high_exponent - low_exponent + 1);
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t bits = rng();
-    const int e = low_exponent + static_cast<int>((bits >> 1) % span);
-    const Extended x = Compose(!positive && (bits & 1) != 0, e, rng());
+    const Extended x = DrawArgument(rng, low_exponent, high_exponent, positive);
     const ExtendedBits r = ToBits(f(x));
     mix(r.significand);
     mix(r.sign_exponent);
@@ -102,6 +133,42 @@
   }
 }
 
+// ---- the reduction of sin and cos ----------------------------------------------------------
+
+TEST(Elementary, ReducesKnownArguments) {
+  struct Case {
+    int x, quarter_turns;
+  };
+  const Case cases[] = {{0, 0},   {1, 1},   {2, 1},   {3, 2},   {5, 3},   {6, 4},
+                        {-1, -1}, {-3, -2}, {-5, -3}, {-6, -4}, {1000, 637}, {-1000, -637}};
+  for (const Case& c : cases) {
+    const Extended x(c.x);
+    const ReducedArgument r = ReduceQuarterTurns(x);
+    EXPECT_EQ(r.quadrant, c.quarter_turns & 3) << c.x;
+    const Extended rest = x - Extended(c.quarter_turns) * ScaleB(ExtendedPi(), -1);
+    EXPECT_TRUE(Abs(r.hi - rest) <= ScaleB(Extended(1), -50)) << c.x;
+    ExpectQuadrantAgrees(x);
+  }
+  // ExtendedPi() lies just above π: what is left is its rounding error, which the next 64
+  // bits of π give.
+  const Extended excess = Compose(false, -65, 0xECE675D1FC8F8CBB);
+  const ReducedArgument r = ReduceQuarterTurns(ExtendedPi());
+  EXPECT_EQ(r.quadrant, 2);
+  EXPECT_TRUE(IsClose(r.hi, excess));
+  EXPECT_TRUE(IsClose(Sin(ExtendedPi()), -excess));
+}
+
+TEST(Elementary, QuadrantsOfRandomArguments) {
+  std::mt19937_64 rng(99);
+  // One failure is enough to look into.
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    ExpectQuadrantAgrees(DrawArgument(rng, -130, 127, false));
+  }
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    ExpectQuadrantAgrees(DrawArgument(rng, 18, 16383, false));
+  }
+}
+
 }  // namespace
 
 }  // namespace formula::elementary
